Several HUD picture tests look only inside the rectangle where a sprite should be. A stray sprite elsewhere, one drawn too large, or one left behind after a move goes unnoticed. Tighten the auto icon, touch button, gauge, current-actor marker, scroll arrow, fixed marker, cursor and banner, status frame and countdown tests so that they also fail when anything is drawn outside the expected places. A failure there should say where the unexpected points lie, not just how many there are. Also cover several HUD elements shown together, where hiding one must leave the others unchanged.

The checks I want to strengthen share one habit: they sample the inside of a rectangle and ask whether its pixels have the cell's colour. Off and StrayPixels answer that question well, but they say nothing about the rest of the 480 by 320 picture. A sprite that appears somewhere else, or that spills over its proper edge, leaves such a check green.

The fixed marker test shows the gap most plainly. It places two markers at (60, 60) and (160, 60) and checks x 55 to 64 and x 155 to 164, over y 53 to 66. If a third pop-up cell of 12 by 16 points were drawn at (300, 200), both checks would still count 0 stray pixels. With the new comparison the same picture gives the text "x 294..305, y 192..207" where "nothing" is expected, so the test fails and points at the culprit.

The auto icon test has a milder form of the same problem. While the icon slides in, all four edges of the changed box are compared, but on the way out only the left edge is. At x 108 the present line accepts any box whose left edge is 102. The new check wants "x 102..113, y 24..39" and the icon's colour inside it, so both directions of the slide are held to the same standard. The position where the icon rests gets the full bounds as well.

The second weakness is in what a failure tells the reader. Many checks compare the count of a Difference with 0, so a failure reports a number of pixels and no place. I want the comparison itself to carry the bounds as text. Then an ordinary EXPECT_EQ on two strings prints both the expected and the actual bounds, and no custom assertion macro is needed.

So the central piece is one function, Changed, which takes two pictures and an optional list of areas to ignore. It returns "nothing" or the inclusive bounds of the differing points. Without areas it replaces the groups of four edge checks, and with areas it answers whether anything is drawn besides the expected sprites. I use the same threshold that the fixture's Difference uses, a distance above 40, so that the two never disagree about what counts as a difference.

I considered demanding exact bounds in every test instead of ignoring known areas. That works for a single sprite, but with two buttons or two countdown marks the common box spans the gap between them, and a stray sprite in that gap would be hidden. Exact bounds also need the cell's colour to stand out from the background, which I know only for the cells whose boxes are already compared. Ignoring the known areas and wanting nothing elsewhere avoids both problems.

Where a cell's area is needed, I take it from the CellExtent functions of the archive writers wherever the tests have no literal rectangle of their own. The expected rectangle then comes from the data that was written and not from the drawing code. The interior colour checks stay, because an area that is ignored for stray points still has to contain the right picture.

The gauge needs some care, since its bar and its frame are one point apart vertically. At (200, 150) the two together cover x 166 to 201 and y 142 to 158, and the quarter bar must change nothing outside that area. With a maximum of 0 the bar is empty and only the frame is left, so the bounds must start at y 143 instead of 142. The present check of that case starts at y 143 and cannot see a leftover in the row above.

For the buttons, the three states are checked with near-identical lines, so I put the check into one local lambda that takes the two expected cells. That makes room for two more moments: once pressedId goes back to 0 and the HUD updates, both base cells must return, and after both sprites are hidden the screen must be empty. The moment before the HUD's update keeps its own check, because the cell may change only from that update.

The cursor test now compares the whole picture after showHud with the one taken before hideHud, which covers position, size and colour at once. When the gauge that covers the marker is switched off, the same picture must come back. Switching the marker off as well must leave nothing.

The countdown test gains the interactions that its comment promises, namely that marks keep their own places and numbers. Changing mark 1 from 12 to 34 may alter only x 54 to 73 and y 92 to 107. Hiding mark 9 may alter only its own area, and moving mark 1 to (160, 40) must leave nothing behind at the old place. The tint calculation is written out as a lambda in both the damage number test and this one, so I turn it into one function that the new test can use too.

The status frame gets the same treatment: after it is reopened at (40, 60) with 200 by 90 points, nothing may remain of the first rectangle at (300, 200). The corner checks of ExpectFrameAt look only at the new corners and their neighbours, so they cannot notice a frame that stays behind.

Finally, the separate tests mostly show one kind of element at a time, so I add a case that shows five together: the auto icon, the marker, a gauge, a countdown and a fixed marker. It hides them one after another. Each step checks that the element had its colour, that its area is empty afterwards, and that no point outside that area changed. The countdown shows 77, because two equal digits fill its area with a single colour and let it share the table's check with the other elements.

One assumption remains to be checked when this runs: the writers' extents for the page marker and hand cursor cells must be the full drawn size, since the present checks prove only the interior. The extents are probably exact, as every cell is written as a solid rectangle. No production code changes, and no existing expectation becomes looser.

@@ -27,6 +27,58 @@
 int Off(const std::vector<u8>& pic, int left, int top, int right, int bottom, const Rgba& c)
 {
     return StrayPixels(pic, left - 1, top - 1, right - left + 3, bottom - top + 3, c, 4);
+}
+
+// A digit cell of the pop-up set under the red tint of the damage numbers and the countdowns.
+Rgba TintedCell(u32 cell)
+{
+    const Rgba c = PopUpCell(cell);
+    return Rgba{static_cast<u8>(c[0] * 248 / 255), static_cast<u8>(c[1] * 112 / 255),
+                static_cast<u8>(c[2] * 112 / 255), 255};
+}
+
+// A rectangle of the screen, in frame points.
+struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where a cell of this extent lies while its sprite is at (x, y).
+template <typename Extent>
+Area AreaAt(const Extent& e, int x, int y)
+{
+    return Area{x + static_cast<int>(e.x), y + static_cast<int>(e.y), static_cast<int>(e.w), static_cast<int>(e.h)};
+}
+
+Area PopUpArea(u32 cell, int x, int y)
+{
+    return AreaAt(battle2dtool::CellExtent(battle2dtool::kSetPopUp, cell), x, y);
+}
+
+// Inclusive bounds as text, so that a failed comparison tells where the points lie.
+std::string Bounds(int left, int top, int right, int bottom)
+{
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// The bounds of the points outside the ignored areas that differ between two pictures (by the
+// measure of Difference), or "nothing".
+std::string Changed(const std::vector<u8>& before, const std::vector<u8>& after, const std::vector<Area>& ignored = {})
+{
+    Box box;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            if (std::any_of(ignored.begin(), ignored.end(), [&](const Area& a) { return a.holds(x, y); })) continue;
+            if (RgbDistance(GlTestContext::At(before, 480, x, y), GlTestContext::At(after, 480, x, y)) <= 40) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    }
+    return box.count == 0 ? "nothing" : Bounds(box.left, box.top, box.right, box.bottom);
 }
 
 class BattleHudSpritesPictureTest : public hudtest::HudTest {
@@ -62,41 +114,36 @@
     const Rgba icon = PopUpCell(13);
     ASSERT_TRUE(hud.autoIcon->slideIn());
     const int in[] = {-96, -64, -32, 0, 32, 64, 96, 128, 140};
+    // The icon alone on the screen, cut off by the left edge.
+    const auto expectIconAt = [&](int x) {
+        SCOPED_TRACE(x);
+        const bool visible = x + 6 > 0;
+        const std::vector<u8> pic = picture();
+        EXPECT_EQ(Changed(empty_, pic), visible ? Bounds(std::max(0, x - 6), 24, x + 5, 39) : "nothing");
+        if (visible) EXPECT_EQ(Off(pic, std::max(0, x - 5), 25, x + 4, 38, icon), 0);
+    };
     for (int x : in) {
         hud.update();
-        SCOPED_TRACE(x);
-        const std::vector<u8> pic = picture();
-        const Box box = Difference(empty_, pic, 0, 320);
-        if (x + 6 <= 0) {
-            EXPECT_EQ(box.count, 0);
-            continue;
-        }
-        EXPECT_EQ(box.left, std::max(0, x - 6));
-        EXPECT_EQ(box.right, x + 5);
-        EXPECT_EQ(box.top, 24);
-        EXPECT_EQ(box.bottom, 39);
-        EXPECT_EQ(Off(pic, std::max(0, x - 5), 25, x + 4, 38, icon), 0);
-    }
-    hud.update();
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).left, 134) << "in: it stays";
+        expectIconAt(x);
+    }
+    hud.update();
+    expectIconAt(140);  // in: it stays
 
     game.forbidIcon = true;
     hud.setAutoIconShown(true);
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0) << "forbidden by the encounter";
+    EXPECT_EQ(Changed(empty_, picture()), "nothing") << "forbidden by the encounter";
     game.forbidIcon = false;
     hud.setAutoIconShown(true);
-    EXPECT_EQ(Off(picture(), 135, 25, 144, 38, icon), 0);
+    expectIconAt(140);
     hud.setAutoIconShown(false);
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0);
+    EXPECT_EQ(Changed(empty_, picture()), "nothing");
     hud.setAutoIconShown(true);
 
     ASSERT_TRUE(hud.autoIcon->slideOut());
     const int out[] = {108, 76, 44, 12, -12};
     for (int x : out) {
         hud.update();
-        const Box box = Difference(empty_, picture(), 0, 320);
-        if (x + 6 <= 0) EXPECT_EQ(box.count, 0) << x;
-        else EXPECT_EQ(box.left, std::max(0, x - 6)) << x;
+        expectIconAt(x);
     }
 
     Battle2D::destroy();
@@ -124,24 +171,31 @@
         hudSetPoint(two.sprite, 200, 100);
         hudSetShown(one.sprite, true);
         hudSetShown(two.sprite, true);
-        hud.update();
-        std::vector<u8> pic = picture();
-        EXPECT_EQ(Off(pic, 81, 83, 118, 116, colour(0)), 0);
-        EXPECT_EQ(Off(pic, 181, 83, 218, 116, colour(2)), 0);
-
+        const std::vector<Area> both = {AreaAt(battle2dtool::CellExtent(battle2dtool::kSetButtons, 0), 100, 100),
+                                        AreaAt(battle2dtool::CellExtent(battle2dtool::kSetButtons, 2), 200, 100)};
+        // The two buttons in these cells, and nothing beside them.
+        const auto expectCells = [&](u32 first, u32 second, const char* when) {
+            SCOPED_TRACE(when);
+            const std::vector<u8> pic = picture();
+            EXPECT_EQ(Off(pic, 81, 83, 118, 116, colour(first)), 0) << "widget 38";
+            EXPECT_EQ(Off(pic, 181, 83, 218, 116, colour(second)), 0) << "widget 39";
+            EXPECT_EQ(Changed(empty_, pic, both), "nothing");
+        };
+        hud.update();
+        expectCells(0, 2, "none pressed");
         CTouchWidgetMng::instance().pressedId = 39;
-        pic = picture();
-        EXPECT_EQ(Off(pic, 181, 83, 218, 116, colour(2)), 0) << "not before the HUD's update";
-        hud.update();
-        pic = picture();
-        EXPECT_EQ(Off(pic, 81, 83, 118, 116, colour(0)), 0);
-        EXPECT_EQ(Off(pic, 181, 83, 218, 116, colour(3)), 0) << "pressed";
+        expectCells(0, 2, "39 pressed, not before the HUD's update");
+        hud.update();
+        expectCells(0, 3, "39 pressed");
         CTouchWidgetMng::instance().pressedId = 38;
         hud.update();
-        pic = picture();
-        EXPECT_EQ(Off(pic, 81, 83, 118, 116, colour(1)), 0) << "pressed";
-        EXPECT_EQ(Off(pic, 181, 83, 218, 116, colour(2)), 0) << "released";
+        expectCells(1, 2, "38 pressed, 39 released");
         CTouchWidgetMng::instance().pressedId = 0;
+        hud.update();
+        expectCells(0, 2, "both released");
+        hudSetShown(one.sprite, false);
+        hudSetShown(two.sprite, false);
+        EXPECT_EQ(Changed(empty_, picture()), "nothing");
         Battle2D::destroy();
     }
 }
@@ -159,11 +213,8 @@
     const Rgba frame = PopUpCell(22), bar = PopUpCell(23), low = PopUpCell(25);
     std::vector<u8> pic = picture();
     // Frame: x 166..201, y 143..158; bar at full length: x 166..201, y 142..157.
-    Box box = Difference(empty_, pic, 0, 320);
-    EXPECT_EQ(box.left, 166);
-    EXPECT_EQ(box.right, 201);
-    EXPECT_EQ(box.top, 142);
-    EXPECT_EQ(box.bottom, 158);
+    const Area whole{166, 142, 36, 17};
+    EXPECT_EQ(Changed(empty_, pic), Bounds(166, 142, 201, 158));
     EXPECT_EQ(Off(pic, 167, 142, 200, 157, bar), 0) << "a full bar over the frame";
     EXPECT_EQ(Off(pic, 167, 158, 200, 158, frame), 0) << "the frame's lowest row";
 
@@ -173,20 +224,24 @@
     EXPECT_EQ(Off(pic, 181, 143, 186, 156, low), 0);
     EXPECT_EQ(Off(pic, 167, 143, 177, 157, frame), 0);
     EXPECT_EQ(Off(pic, 191, 143, 200, 157, frame), 0);
+    EXPECT_EQ(Changed(empty_, pic, {whole}), "nothing");
     g.setValue(100, 26);
-    EXPECT_EQ(Off(picture(), 181, 143, 186, 156, bar), 0) << "above a quarter";
+    pic = picture();
+    EXPECT_EQ(Off(pic, 181, 143, 186, 156, bar), 0) << "above a quarter";
+    EXPECT_EQ(Changed(empty_, pic, {whole}), "nothing");
     g.setValue(0, 0);
     pic = picture();
     EXPECT_EQ(Off(pic, 167, 143, 200, 157, frame), 0) << "no maximum: an empty bar";
+    EXPECT_EQ(Changed(empty_, pic), Bounds(166, 143, 201, 158)) << "the frame alone";
 
     const std::vector<u8> shown = pic;
     hud.hideHud();
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0);
+    EXPECT_EQ(Changed(empty_, picture()), "nothing");
     EXPECT_EQ(g.active, 1);
     hud.showHud();
-    EXPECT_EQ(Difference(shown, picture(), 0, 320).count, 0);
+    EXPECT_EQ(Changed(shown, picture()), "nothing");
     g.setActive(false);
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0);
+    EXPECT_EQ(Changed(empty_, picture()), "nothing");
 }
 
 // The current-actor marker plays sequence 1 (cell 1 of the pop-up set) at its packed point,
@@ -198,23 +253,28 @@
     c.setPosition(packPoint(120, 80));
     c.setActive(true);
     std::vector<u8> pic = picture();
-    Box box = Difference(empty_, pic, 0, 320);
-    EXPECT_EQ(box.left, 114);
-    EXPECT_EQ(box.top, 72);
-    EXPECT_EQ(box.right, 125);
-    EXPECT_EQ(box.bottom, 87);
+    EXPECT_EQ(Changed(empty_, pic), Bounds(114, 72, 125, 87));
     EXPECT_EQ(Off(pic, 115, 73, 124, 86, PopUpCell(1)), 0);
+    const std::vector<u8> marker = pic;
 
     hud.hideHud();
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0);
+    EXPECT_EQ(Changed(empty_, picture()), "nothing");
     c.setActive(true);
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0) << "active but not allowed";
+    EXPECT_EQ(Changed(empty_, picture()), "nothing") << "active but not allowed";
     hud.showHud();
-    EXPECT_EQ(Off(picture(), 115, 73, 124, 86, PopUpCell(1)), 0);
+    pic = picture();
+    EXPECT_EQ(Off(pic, 115, 73, 124, 86, PopUpCell(1)), 0);
+    EXPECT_EQ(Changed(marker, pic), "nothing") << "back as it was";
 
     hud.hpGauge[0].setPosition(packPoint(136, 80));  // the full bar covers x 102..137, y 72..87
     hud.hpGauge[0].setActive(true);
-    EXPECT_EQ(Off(picture(), 115, 73, 124, 86, PopUpCell(23)), 0) << "the gauge is drawn over the marker";
+    pic = picture();
+    EXPECT_EQ(Off(pic, 115, 73, 124, 86, PopUpCell(23)), 0) << "the gauge is drawn over the marker";
+    EXPECT_EQ(Changed(empty_, pic, {Area{102, 72, 36, 17}}), "nothing") << "only the gauge's bar and frame";
+    hud.hpGauge[0].setActive(false);
+    EXPECT_EQ(Changed(marker, picture()), "nothing") << "the marker comes out from under the gauge";
+    c.setActive(false);
+    EXPECT_EQ(Changed(empty_, picture()), "nothing");
 }
 
 // Damage numbers, one per fighter slot: the leftmost digit at the clamped x and the fighter's
@@ -224,21 +284,12 @@
 {
     Battle2D& hud = makeHud();
     const FixedVec3 at{200 << 12, 150 << 12, 0};
-    const auto tinted = [](u32 cell) {
-        const Rgba c = PopUpCell(cell);
-        return Rgba{static_cast<u8>(c[0] * 248 / 255), static_cast<u8>(c[1] * 112 / 255),
-                    static_cast<u8>(c[2] * 112 / 255), 255};
-    };
     ASSERT_TRUE(hud.popDamageNumber(5, 7, &at, 0));
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0) << "digits rise from the first update";
+    EXPECT_EQ(Changed(empty_, picture()), "nothing") << "digits rise from the first update";
     hud.update();
     const std::vector<u8> pic = picture();
-    const Box box = Difference(empty_, pic, 0, 320);
-    EXPECT_EQ(box.left, 194);
-    EXPECT_EQ(box.right, 205);
-    EXPECT_EQ(box.top, 142);
-    EXPECT_EQ(box.bottom, 157);
-    EXPECT_EQ(StrayPixels(pic, 194, 142, 12, 16, tinted(7), 4), 0);
+    EXPECT_EQ(Changed(empty_, pic), Bounds(194, 142, 205, 157));
+    EXPECT_EQ(StrayPixels(pic, 194, 142, 12, 16, TintedCell(7), 4), 0);
 
     EXPECT_FALSE(hud.popDamageNumber(5, 3, &at, 0)) << "a one-digit number is still up";
     const FixedVec3 other{300 << 12, 100 << 12, 0};
@@ -278,6 +329,11 @@
             StrayPixels(pic, x + r.x, 200 + r.y, r.w, r.h, menutool::CellColour(menutool::kSetPageMarker, 0, i), 4), 0);
         EXPECT_GT(Difference(empty_, pic, 200 + r.y, 200 + r.y + r.h, x + r.x, x + r.x + r.w).count, 0);
     }
+    EXPECT_EQ(Changed(empty_, pic,
+                      {AreaAt(menutool::CellExtent(menutool::kSetPageMarker, 0), 100, 200),
+                       AreaAt(menutool::CellExtent(menutool::kSetPageMarker, 1), 300, 200)}),
+              "nothing")
+        << "only the two arrows";
     hud.setScrollArrowsShown(false);
     hud.update();
     EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0);
@@ -291,9 +347,18 @@
     hudSetPoint(hud.mainSprite[1].sprite, 160, 60);
     hud.mainSprite[0].setShown(true);
     hud.mainSprite[1].setShown(true);
-    const std::vector<u8> pic = picture();
+    const Area first = PopUpArea(28, 60, 60), second = PopUpArea(29, 160, 60);
+    std::vector<u8> pic = picture();
     EXPECT_EQ(Off(pic, 55, 53, 64, 66, PopUpCell(28)), 0);
     EXPECT_EQ(Off(pic, 155, 53, 164, 66, PopUpCell(29)), 0);
+    EXPECT_EQ(Changed(empty_, pic, {first, second}), "nothing");
+
+    hud.mainSprite[0].setShown(false);
+    pic = picture();
+    EXPECT_EQ(Off(pic, 155, 53, 164, 66, PopUpCell(29)), 0) << "the second stays";
+    EXPECT_EQ(Changed(empty_, pic, {second}), "nothing") << "the first is gone";
+    hud.mainSprite[1].setShown(false);
+    EXPECT_EQ(Changed(empty_, picture()), "nothing");
 }
 
 // Draw planes: the result banner (plane 0) covers a hand cursor at its place; hand cursor 17,
@@ -313,8 +378,11 @@
     hud.update();
     std::vector<u8> pic = picture();
     EXPECT_EQ(StrayPixels(pic, 100 + r0.x, 100 + r0.y, r0.w, r0.h, moving, 4), 0);
+    EXPECT_EQ(Changed(empty_, pic, {AreaAt(r0, 100, 100), AreaAt(r1, 100, 100)}), "nothing");
     hud.hideHandCursor(17);
-    EXPECT_EQ(StrayPixels(picture(), 100 + r1.x, 100 + r1.y, r1.w, r1.h, still, 4), 0) << "cursor 16 alone";
+    pic = picture();
+    EXPECT_EQ(StrayPixels(pic, 100 + r1.x, 100 + r1.y, r1.w, r1.h, still, 4), 0) << "cursor 16 alone";
+    EXPECT_EQ(Changed(empty_, pic, {AreaAt(r1, 100, 100)}), "nothing") << "cursor 16 alone";
 
     hud.placeHandCursor(3, 240, 160);
     hud.showHandCursorStill(3);
@@ -323,6 +391,8 @@
     hudSetShown(*hud.resultBanner, true);
     pic = picture();
     EXPECT_EQ(StrayPixels(pic, 180, 144, 120, 32, battle2dtool::CellColour(battle2dtool::kSetBanner, 0, 0), 4), 0);
+    const Area banner = AreaAt(battle2dtool::CellExtent(battle2dtool::kSetBanner, 0), 240, 160);
+    EXPECT_EQ(Changed(empty_, pic, {AreaAt(r1, 100, 100), AreaAt(r1, 240, 160), banner}), "nothing");
 }
 
 // The bars of an active-time panel overlap from its left end, the later bar drawn over the
@@ -352,10 +422,12 @@
     Battle2D& hud = makeHud();
     hud.openStatusFrame(300, 200, 180, 100, 0);
     ExpectFrameAt(300, 200, 180, 100);
+    EXPECT_EQ(Changed(empty_, picture(), {Area{300, 200, 180, 100}}), "nothing");
     hud.openStatusFrame(40, 60, 200, 90, 2);
     ExpectFrameAt(40, 60, 200, 90);
+    EXPECT_EQ(Changed(empty_, picture(), {Area{40, 60, 200, 90}}), "nothing") << "nothing stays at the old place";
     hud.closeStatusFrame();
-    EXPECT_EQ(Difference(empty_, picture(), 0, 320).count, 0);
+    EXPECT_EQ(Changed(empty_, picture()), "nothing");
     hud.openStatusFrame(300, 200, 180, 100, 0);
     ExpectFrameAt(300, 200, 180, 100);
 }
@@ -394,23 +466,84 @@
 TEST_F(BattleHudSpritesPictureTest, CountdownMarksOfTwoFightersKeepTheirOwnNumbers)
 {
     Battle2D& hud = makeHud();
-    const auto tinted = [](u32 cell) {
-        const Rgba c = PopUpCell(cell);
-        return Rgba{static_cast<u8>(c[0] * 248 / 255), static_cast<u8>(c[1] * 112 / 255),
-                    static_cast<u8>(c[2] * 112 / 255), 255};
-    };
     hud.setPosition(1, 60, 100);
     hud.setNumber(1, 12);
     hud.setShown(1, true);
     hud.setPosition(9, 300, 200);
     hud.setNumber(9, 86);
     hud.setShown(9, true);
-    const std::vector<u8> pic = picture();
-    // Tens digit alone over x - 6 .. x + 1, units digit alone over x + 6 .. x + 13.
-    EXPECT_EQ(StrayPixels(pic, 54 - 1, 92, 8 + 1, 16, tinted(1), 4), 0);
-    EXPECT_EQ(StrayPixels(pic, 66, 92, 8 + 1, 16, tinted(2), 4), 0);
-    EXPECT_EQ(StrayPixels(pic, 294 - 1, 192, 8 + 1, 16, tinted(8), 4), 0);
-    EXPECT_EQ(StrayPixels(pic, 306, 192, 8 + 1, 16, tinted(6), 4), 0);
+    // A mark at (x, y) covers x - 6 .. x + 13, y - 8 .. y + 7: the tens digit alone over
+    // x - 6 .. x + 1, the units digit alone over x + 6 .. x + 13.
+    const Area first{54, 92, 20, 16}, second{294, 192, 20, 16}, moved{154, 32, 20, 16};
+    const auto expectDigits = [](const std::vector<u8>& pic, const Area& a, u32 tens, u32 units) {
+        EXPECT_EQ(StrayPixels(pic, a.x - 1, a.y, 8 + 1, 16, TintedCell(tens), 4), 0) << "tens " << tens;
+        EXPECT_EQ(StrayPixels(pic, a.x + 12, a.y, 8 + 1, 16, TintedCell(units), 4), 0) << "units " << units;
+    };
+    const std::vector<u8> both = picture();
+    expectDigits(both, first, 1, 2);
+    expectDigits(both, second, 8, 6);
+    EXPECT_EQ(Changed(empty_, both, {first, second}), "nothing");
+
+    hud.setNumber(1, 34);
+    const std::vector<u8> renumbered = picture();
+    expectDigits(renumbered, first, 3, 4);
+    EXPECT_EQ(Changed(both, renumbered, {first}), "nothing") << "the other mark keeps its number";
+
+    hud.setShown(9, false);
+    const std::vector<u8> alone = picture();
+    EXPECT_EQ(Changed(renumbered, alone, {second}), "nothing") << "the first mark stays";
+    EXPECT_EQ(Changed(empty_, alone, {first}), "nothing") << "the second mark is gone";
+
+    hud.setPosition(1, 160, 40);
+    const std::vector<u8> after = picture();
+    expectDigits(after, moved, 3, 4);
+    EXPECT_EQ(Changed(empty_, after, {moved}), "nothing") << "nothing stays at the old place";
+}
+
+// Five kinds of elements on the screen together, hidden one after another: each covers its own
+// area only, and hiding it empties that area and changes no other point.
+TEST_F(BattleHudSpritesPictureTest, HidingOneElementLeavesTheOthersAsTheyWere)
+{
+    Battle2D& hud = makeHud();
+    ASSERT_TRUE(hud.autoIcon->slideIn());
+    for (int f = 0; f < 9; ++f) hud.update();  // the icon is in, at (140, 32)
+    hud.currentCursor.setPosition(packPoint(60, 100));
+    hud.currentCursor.setActive(true);
+    hud.hpGauge[2].setPosition(packPoint(200, 150));
+    hud.hpGauge[2].setActive(true);
+    hud.setPosition(4, 300, 200);
+    hud.setNumber(4, 77);  // equal digits: the whole mark has one colour
+    hud.setShown(4, true);
+    hudSetPoint(hud.mainSprite[0].sprite, 400, 100);
+    hud.mainSprite[0].setShown(true);
+
+    const struct {
+        const char* name;
+        Area area;
+        Rgba colour;
+        void (*hide)(Battle2D&);
+    } parts[] = {
+        {"auto icon", PopUpArea(13, 140, 32), PopUpCell(13), [](Battle2D& h) { h.setAutoIconShown(false); }},
+        {"marker", PopUpArea(1, 60, 100), PopUpCell(1), [](Battle2D& h) { h.currentCursor.setActive(false); }},
+        {"gauge", Area{166, 142, 36, 17}, PopUpCell(23), [](Battle2D& h) { h.hpGauge[2].setActive(false); }},
+        {"countdown", Area{294, 192, 20, 16}, TintedCell(7), [](Battle2D& h) { h.setShown(4, false); }},
+        {"fixed marker", PopUpArea(28, 400, 100), PopUpCell(28), [](Battle2D& h) { h.mainSprite[0].setShown(false); }},
+    };
+    std::vector<Area> areas;
+    for (const auto& part : parts) areas.push_back(part.area);
+    std::vector<u8> before = picture();
+    EXPECT_EQ(Changed(empty_, before, areas), "nothing");
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Area& a = part.area;
+        EXPECT_EQ(StrayPixels(before, a.x, a.y, a.w, a.h, part.colour, 4), 0) << "shown until hidden";
+        part.hide(hud);
+        const std::vector<u8> after = picture();
+        EXPECT_EQ(Difference(empty_, after, a.y, a.y + a.h, a.x, a.x + a.w).count, 0) << "its area is empty";
+        EXPECT_EQ(Changed(before, after, {a}), "nothing") << "the others stay";
+        before = after;
+    }
+    EXPECT_EQ(Changed(empty_, before), "nothing");
 }
 
 // The touch buttons: a group 0 button's marker sits 10 points in and at half its height;
